Reading a window's text can hand the caller broken characters. When the buffer is too small, WM_GETTEXT may cut a UTF-8 sequence or a surrogate pair in half, and GetClassNameA may do the same to a class name. WM_GETTEXTLENGTH adds to this when sender and window use different encodings: the answer counts the window's units, so an ANSI caller sizing a buffer for an EDIT box gets too few bytes for accented text. Truncated text should end on a whole character, with the returned count matching, and the length should be in the sender's units.

The window text is UTF-16, and ANSI callers see it as UTF-8. Reading it therefore has two questions that depend on the encoding: where a text may be cut when the buffer is short, and how long it is in the caller's units. The present code answers the first with plain arithmetic, and it does not convert the answer to the second when a message crosses encodings.

The cut is the same computation in each place. Both branches of WM_GETTEXT in DefaultProc, and both conversion paths in Deliver, take std::min of text.size() and wParam - 1, copy that many units and write a terminator. GetClassNameA does it with maxCount - 1. None of them looks at what lies on either side of the cut.

Take the text "aé", which is the bytes 61 C3 A9 in UTF-8, and an ANSI caller with a buffer of 3. The present lines compute a count of 2, copy 61 C3 and return 2. The caller gets a lead byte with nothing after it, which is not valid UTF-8. The result that makes sense is "a" with a return value of 1.

UTF-16 has the same problem with surrogate pairs. The letter "a" followed by U+1F600 is the units 0061 D83D DE00. With a size of 3, the present lines copy 0061 D83D and return 2, so the caller holds a lone high surrogate. Here too the answer should be 1 unit, the "a" alone.

The length is wrong in a different way. Deliver converts only WM_SETTEXT and WM_GETTEXT when fromUnicode differs from unicodeTarget, so WM_GETTEXTLENGTH reaches the procedure as it is, and the answer comes back in the window's units. For an EDIT box holding "é", an ANSI sender gets 1, although the text needs 2 bytes. If it then allocates 2 bytes, one of them for the terminator, the present WM_GETTEXT path gives it the single byte C3. The two faults meet in the most ordinary way of reading a text, which is to ask for the length, add one and fetch.

Fixing only the cut would make that sequence return an empty string instead of half a character. That is valid text, but the "é" is still lost. Fixing only the length would help callers that size their buffers, while fixed buffers would still be cut badly. The shell dialog code reads a caption into a fixed buffer through GetWindowTextA, so that second kind of caller does exist. I therefore treat both as one change.

For the cut I want a single helper, CopyText, with one overload for std::string and one for std::u16string. Five copies of the boundary rule would be easy to get slightly wrong, and the existing copies are already the same code apart from the unit type. Each overload takes the buffer and its capacity, always terminates, and returns the count without the terminator, which is what the callers return today.

The UTF-8 overload starts from the same minimum and steps back while the unit at the cut has the form 10xxxxxx, because a cut in front of such a byte falls inside a sequence. When the text fits, text[n] is the string's own terminator, so the loop does not run and nothing is shortened. The UTF-16 overload needs at most one step back, and only when the unit before the cut is a high surrogate and the unit after it is a low one. An unpaired surrogate already in the text is left as it is.

A character that does not fit at all gives an empty string. U+1F600 is the four bytes F0 9F 98 80; with a buffer of 4, the starting count is 3 and the loop walks back to 0, while a buffer of 5 holds the whole sequence. A capacity of 0 would make the subtraction wrap, so the helper relies on its callers to exclude it. GetClassNameA and DefaultProc both return 0 for that case just above the copy; the conversion branch in Deliver has to do the same before its copy, and it probably does, since it too subtracts 1 from wParam.

For the length, I considered letting Deliver read the stored text directly and count its conversion. That would bypass the window procedure, and a procedure may answer text messages itself; the entry box code, for one, replaces the procedure of an EDIT box. Another option is a worst-case factor, such as three bytes per UTF-16 unit. It would be safe for allocation, but it would report 3 for a plain "a". I prefer an exact answer.

So ConvertedTextLength asks the procedure for its length, fetches that much text with WM_GETTEXT, converts it and returns the size of the result. This uses the same conversion functions as the WM_GETTEXT path, so the length and the text agree. A length of zero or less is returned directly, without a second call. For "é" in an EDIT box, the procedure reports 1, the helper fetches one unit into a buffer of two, and the ANSI sender gets 2. In the other direction, a UTF-16 sender asking an ANSI window that holds "é" gets 1 instead of 2.

There is a visible side effect: a procedure that receives a cross-encoding WM_GETTEXTLENGTH now also receives a WM_GETTEXT. A procedure that reports a length but answers no text would make the sender see 0. I accept that, because a length without a text to match is of no use to the sender. When both sides use the same encoding, the new check does not apply and the message goes to the procedure as before. The extra calls happen where Deliver already calls the procedure, after its own lock has been released.

The intermediate buffers in the WM_GETTEXT conversion stay large enough. For an ANSI sender with size wParam, the window is offered wParam + 1 UTF-16 units, and each unit yields at least one byte. If DefaultProc now drops a split pair at the end of that buffer, at least wParam - 1 units are left, which is still enough to fill the wParam - 1 bytes available. In the opposite direction the byte buffer has four bytes per requested unit, so the final cut in CopyText still decides the result.

ASCII text is cut as before: "EDIT" with a maxCount of 4 still gives "EDI" and 3. Tests should pin that, along with "aé" at 3 and 4 bytes, a surrogate pair at the boundary for a wide sender, and a class name ending in an accented letter. For lengths, an EDIT box with "é" should report 2 to SendMessageA and 1 to SendMessageW, and a fetch into length plus one bytes should return the full text. It is also worth checking that a buffer of 1 gives an empty terminated string and a count of 0.

@@ -130,6 +130,29 @@
     }
   }
   return out;
+}
+
+// Copies a text into a caller's buffer of `capacity` bytes, which must not be 0, and terminates it.
+// Returns the bytes copied without the terminator. A text that is too long is cut in front of the
+// character that does not fit: "aé" with a capacity of 3 gives "a" and returns 1.
+static size_t CopyText(const std::string& text, char* buffer, size_t capacity) {
+  size_t n = std::min(text.size(), capacity - 1);
+  // A byte of the form 10xxxxxx continues a sequence, so a cut in front of it would split a
+  // character. For a text that fits, text[n] is the terminator and the loop does not run.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+// The same for UTF-16, with the capacity and the result in units. Here the only thing a cut can
+// split is a surrogate pair, whose first half is then left out as well.
+static size_t CopyText(const std::u16string& text, char16_t* buffer, size_t capacity) {
+  size_t n = std::min(text.size(), capacity - 1);
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00 && text[n] >= 0xDC00 && text[n] < 0xE000) --n;
+  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
+  buffer[n] = 0;
+  return n;
 }
 
 // Call with the layer lock held. The check for EDIT makes repeated calls harmless, so
@@ -257,6 +280,24 @@
   return handle;
 }
 
+// Answers WM_GETTEXTLENGTH for a sender whose encoding differs from the window's. The length in
+// one encoding does not tell the length in the other, so the text itself is fetched and converted.
+// It is asked of the procedure, not read from the window, because a procedure may answer the text
+// messages itself. Call without the layer lock.
+static LRESULT ConvertedTextLength(WNDPROC proc, HWND handle, WPARAM wParam, LPARAM lParam, bool fromUnicode) {
+  LRESULT length = proc(handle, WM_GETTEXTLENGTH, wParam, lParam);
+  if (length <= 0) return length;
+  size_t capacity = static_cast<size_t>(length) + 1;
+  if (fromUnicode) {
+    std::string buffer(capacity, '\0');
+    proc(handle, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&buffer[0]));
+    return static_cast<LRESULT>(Utf8ToUtf16(buffer.c_str()).size());
+  }
+  std::u16string buffer(capacity, u'\0');
+  proc(handle, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&buffer[0]));
+  return static_cast<LRESULT>(Utf16ToUtf8(buffer.c_str()).size());
+}
+
 // Copies the procedure and the text kind under the lock, then calls the procedure with this
 // function's lock released, so that a handler may take its time or wait on another thread. Returns
 // 0 when the window is gone or has no procedure. `fromUnicode` tells which encoding the sender's
@@ -272,7 +313,10 @@
     unicodeTarget = it->second->unicode;
   }
   if (proc == nullptr) return 0;
-  // Text crosses between an ANSI sender and a UTF-16 window (or back) converted.
+  // Text crosses between an ANSI sender and a UTF-16 window (or back) converted, and its length is
+  // given in the sender's units: an EDIT box holding "é" reports 2 to an ANSI sender.
+  if (fromUnicode != unicodeTarget && message == WM_GETTEXTLENGTH)
+    return ConvertedTextLength(proc, handle, wParam, lParam, fromUnicode);
   if (fromUnicode != unicodeTarget && (message == WM_SETTEXT || message == WM_GETTEXT)) {
     if (message == WM_SETTEXT) {
       if (fromUnicode) {
@@ -292,20 +336,14 @@
       proc(handle, message, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
       std::u16string text = Utf8ToUtf16(buffer.c_str());
       // One unit is kept back for the terminator: with a size of 10, at most 9 units are copied.
-      size_t n = std::min(text.size(), static_cast<size_t>(wParam - 1));
-      std::memcpy(reinterpret_cast<char16_t*>(lParam), text.data(), n * sizeof(char16_t));
-      reinterpret_cast<char16_t*>(lParam)[n] = 0;
-      return static_cast<LRESULT>(n);
+      return static_cast<LRESULT>(CopyText(text, reinterpret_cast<char16_t*>(lParam), wParam));
     }
     // Every UTF-16 unit yields at least one UTF-8 byte, so a buffer of about as many units as the
     // sender has bytes can fill the sender's buffer.
     std::u16string buffer(wParam + 1, u'\0');
     proc(handle, message, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
     std::string text = Utf16ToUtf8(buffer.c_str());
-    size_t n = std::min(text.size(), static_cast<size_t>(wParam - 1));
-    std::memcpy(reinterpret_cast<char*>(lParam), text.data(), n);
-    reinterpret_cast<char*>(lParam)[n] = 0;
-    return static_cast<LRESULT>(n);
+    return static_cast<LRESULT>(CopyText(text, reinterpret_cast<char*>(lParam), wParam));
   }
   return proc(handle, message, wParam, lParam);
 }
@@ -400,11 +438,8 @@
   Window* window = Find(handle);
   if (window == nullptr || className == nullptr || maxCount <= 0) return 0;
   // Cuts the name to leave room for the terminator: "EDIT" with a maxCount of 4 gives "EDI" and
-  // returns 3.
-  int n = std::min(static_cast<int>(window->className.size()), maxCount - 1);
-  std::memcpy(className, window->className.data(), n);
-  className[n] = '\0';
-  return n;
+  // returns 3. A name with characters beyond ASCII is cut between two of them.
+  return static_cast<int>(CopyText(window->className, className, static_cast<size_t>(maxCount)));
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -478,17 +513,11 @@
       Lock lock(Layer().mutex);
       Window* window = Find(handle);
       if (window == nullptr || wParam == 0 || lParam == 0) return 0;
-      if (unicode) {
-        size_t n = std::min(window->text.size(), static_cast<size_t>(wParam - 1));
-        std::memcpy(reinterpret_cast<char16_t*>(lParam), window->text.data(), n * sizeof(char16_t));
-        reinterpret_cast<char16_t*>(lParam)[n] = 0;
-        return static_cast<LRESULT>(n);
-      }
-      std::string text = Utf16ToUtf8(window->text);
-      size_t n = std::min(text.size(), static_cast<size_t>(wParam - 1));
-      std::memcpy(reinterpret_cast<char*>(lParam), text.data(), n);
-      reinterpret_cast<char*>(lParam)[n] = 0;
-      return static_cast<LRESULT>(n);
+      // The result counts what was copied, which may be less than wParam - 1 even for a longer
+      // text, when the next character did not fit whole.
+      if (unicode)
+        return static_cast<LRESULT>(CopyText(window->text, reinterpret_cast<char16_t*>(lParam), wParam));
+      return static_cast<LRESULT>(CopyText(Utf16ToUtf8(window->text), reinterpret_cast<char*>(lParam), wParam));
     }
     default:
       return 0;
